The extension tests place a grid extension of a horizontal DATUM only in a bare geographic CRS. Nothing pins what the reader does when that DATUM belongs to a geocentric CRS, a projected CRS or the horizontal part of a compound CRS. If one of those paths let a grid through, positions would be wrong without any message.

Please cover these three kinds of CRS: a real grid is refused with the usual text naming DATUM and grid, and the null grid reads. For compound systems, also show that a null horizontal grid does not excuse real geoid heights.

The helper that puts an extension into a DATUM is `ext_geogcs`, and it writes a single kind of text: a GEOGCS with the DATUM, a Greenwich PRIMEM and a degree UNIT. `ext_compound` wraps that GEOGCS, but it always hands it `AUTHORITY["EPSG","6326"]` in the place of the extension. Its comment gives the reason: a refusal can then only come from VERT_DATUM. So no text built by these helpers has a horizontal grid anywhere but in a standalone GEOGCS.

That matters because the reader has separate entry points for the CRS kinds. `wkt_reader` declares `add_geographic_cs`, `add_geocentric_cs`, `read_projected_cs` and `read_compound_cs`, and the comment on the geocentric one says that its datum is read as a GEOGCS's. This is a promise that the tests can hold it to. Probably all four end in the same datum reader, but a wrapper could still ignore a false result or lose the message, and the present cases would stay green.

I want the same DATUM text in every wrapper, so that a difference in outcome can only come from the wrapper. The DATUM and PRIMEM part therefore moves into a helper of its own, `ext_datum`, and `ext_geogcs` adds the keyword, the name and the degree unit around it. The resulting string is the same as today: for `ext_wgs84` and the AUTHORITY node it still starts with `GEOGCS["G",DATUM["D",SPHEROID["WGS 84",6378137,298.257223563],AUTHORITY["EPSG","6326"]]` and goes on with the same PRIMEM and UNIT. The cases that already use it read exactly what they read now.

`ext_geoccs` puts the same DATUM and PRIMEM into a GEOCCS with a metre UNIT. `ext_projcs` wraps the complete GEOGCS in a PROJCS. For the projection I choose `Transverse_Mercator` with its five ordinary parameters, because these cases are about the datum and the projection should be as unremarkable as possible. I leave out AXIS nodes in both, as `ext_geogcs` already does.

For the compound text I could write a second builder, but it would repeat the whole VERT_CS part. A second parameter on `ext_compound`, defaulting to the AUTHORITY node, is smaller, and the three calls that pass only a vertical extension keep their text. The comment above the function is then no longer true without a condition, because a refusal can come from DATUM when a case passes its own horizontal node. It has to say that the AUTHORITY node is only what stands there by default.

A geocentric text with `EXTENSION["PROJ4_GRIDS","foo.gsb"]` has no builder under the present lines, so nothing is asserted about it. Under the new lines, `read_text` must return false and the messages must contain `DATUM["D"] is shifted by the grid "foo.gsb" of EXTENSION["PROJ4_GRIDS"], which is not supported.` The same text with `@null` must read. The projected pair is alike. The read cases matter as much as the refusals: they show that the wrapper text itself is acceptable, so that the refusal next to it is caused by the grid and not by a malformed CRS.

The compound cases need some care about which datum speaks. With `@null` on the vertical datum and `foo.gsb` on the horizontal one, the expected text names `DATUM["D"]`. With the two roles swapped, so that `@null` is horizontal and `egm96_15.gtx` is vertical, the expected text names the VERT_DATUM. With `@null` on both, the text reads. In the two refused cases only one datum has a real grid, so the expectation does not depend on the order in which the reader visits the two parts.

One weakness in the search is that `VERT_DATUM["unknown using ...` itself contains the letters `DATUM["`. The expected horizontal text goes on with `D"]` directly after the bracket, however, while the vertical name starts with `unknown`. A vertical refusal therefore cannot satisfy the horizontal expectation.

I keep the null-grid cases for the new wrappers on WGS 84. The null grid on a different ellipsoid involves how the datum is joined to WGS 84, and mixing that in would blur what these cases are for. The refusal texts stay written out in the table like the existing ones, so each case can be read alone. What remains to be checked by running the tests is that the geocentric and projected paths pass the datum's refusal on unchanged. The declarations suggest that they do, and these cases pin it down.

@@ -1,6 +1,7 @@
 // GDAL's EXTENSION nodes in a DATUM or VERT_DATUM: only grids PROJ would
 // shift by are refused, by name; the null grid and other extensions read
 // (the null grid's positions beside PROJ: epsg's extension oracle test).
+// The DATUM stands in geographic, geocentric, projected and compound CRSs.
 #include "geo2/manager/coordinate_manager.h"
 #include "geo2/wkt/wkt_reader.h"
 
@@ -13,21 +14,39 @@
 
 // The extension goes in as raw text, right after the spheroid and inside DATUM, so callers pass a
 // complete node with balanced brackets.
+std::string ext_datum(const char* spheroid, const char* extension)
+{
+    return std::string(R"(DATUM["D",)") + spheroid + "," + extension + R"(],PRIMEM["Greenwich",0])";
+}
+
 std::string ext_geogcs(const char* spheroid, const char* extension)
 {
-    return std::string(R"(GEOGCS["G",DATUM["D",)") + spheroid + "," + extension +
-           R"(],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])";
+    return R"(GEOGCS["G",)" + ext_datum(spheroid, extension) + R"(,UNIT["degree",0.0174532925199433]])";
+}
+
+std::string ext_geoccs(const char* spheroid, const char* extension)
+{
+    return R"(GEOCCS["G",)" + ext_datum(spheroid, extension) + R"(,UNIT["metre",1]])";
+}
+
+// A plain projection, so that only the datum of its GEOGCS can be refused.
+std::string ext_projcs(const char* spheroid, const char* extension)
+{
+    return R"(PROJCS["P",)" + ext_geogcs(spheroid, extension) +
+           R"(,PROJECTION["Transverse_Mercator"],PARAMETER["latitude_of_origin",0],)"
+           R"(PARAMETER["central_meridian",9],PARAMETER["scale_factor",0.9996],)"
+           R"(PARAMETER["false_easting",500000],PARAMETER["false_northing",0],UNIT["metre",1]])";
 }
 
 const char* const ext_wgs84 = R"(SPHEROID["WGS 84",6378137,298.257223563])";
 const char* const ext_intl = R"(SPHEROID["International 1924",6378388,297])";
 
-// The horizontal datum gets an AUTHORITY node where an extension would stand, so a refusal can
-// only come from VERT_DATUM. That datum's name mentions a geoid grid in every case, and the cases
-// that read show that the name alone refuses nothing.
-std::string ext_compound(const char* extension)
+// Unless a case passes its own node, the horizontal datum gets an AUTHORITY node where an extension
+// would stand, so a refusal can only come from VERT_DATUM. That datum's name mentions a geoid grid
+// in every case, and the cases that read show that the name alone refuses nothing.
+std::string ext_compound(const char* extension, const char* horizontal = R"(AUTHORITY["EPSG","6326"])")
 {
-    return std::string(R"(COMPD_CS["C",)") + ext_geogcs(ext_wgs84, R"(AUTHORITY["EPSG","6326"])") +
+    return std::string(R"(COMPD_CS["C",)") + ext_geogcs(ext_wgs84, horizontal) +
            R"(,VERT_CS["H",VERT_DATUM["unknown using geoidgrids=egm96_15.gtx",2005,)" + extension +
            R"(],UNIT["metre",1],AXIS["Gravity-related height",UP]]])";
 }
@@ -51,11 +70,26 @@
         {"optional grids", ext_geogcs(ext_intl, R"(EXTENSION["proj4_grids","@a.gsb, b.gsb"])"),
          R"(DATUM["D"] is shifted by the grids "@a.gsb", "b.gsb" of EXTENSION["proj4_grids"], which is not )"
          R"(supported.)"},
+        {"a grid in a geocentric CRS", ext_geoccs(ext_wgs84, R"(EXTENSION["PROJ4_GRIDS","foo.gsb"])"),
+         R"(DATUM["D"] is shifted by the grid "foo.gsb" of EXTENSION["PROJ4_GRIDS"], which is not supported.)"},
+        {"the null grid in a geocentric CRS", ext_geoccs(ext_wgs84, R"(EXTENSION["PROJ4_GRIDS","@null"])"), nullptr},
+        {"a grid in a projected CRS", ext_projcs(ext_wgs84, R"(EXTENSION["PROJ4_GRIDS","foo.gsb"])"),
+         R"(DATUM["D"] is shifted by the grid "foo.gsb" of EXTENSION["PROJ4_GRIDS"], which is not supported.)"},
+        {"the null grid in a projected CRS", ext_projcs(ext_wgs84, R"(EXTENSION["PROJ4_GRIDS","@null"])"), nullptr},
         {"geoid heights", ext_compound(R"(EXTENSION["PROJ4_GRIDS","egm96_15.gtx"])"),
          R"(VERT_DATUM["unknown using geoidgrids=egm96_15.gtx"] is shifted by the grid "egm96_15.gtx" of )"
          R"(EXTENSION["PROJ4_GRIDS"], which is not supported.)"},
         {"null geoid heights", ext_compound(R"(EXTENSION["PROJ4_GRIDS","@null"])"), nullptr},
         {"another extension of a vertical datum", ext_compound(R"(EXTENSION["FOO","bar"])"), nullptr},
+        {"a horizontal grid beside null geoid heights",
+         ext_compound(R"(EXTENSION["PROJ4_GRIDS","@null"])", R"(EXTENSION["PROJ4_GRIDS","foo.gsb"])"),
+         R"(DATUM["D"] is shifted by the grid "foo.gsb" of EXTENSION["PROJ4_GRIDS"], which is not supported.)"},
+        {"geoid heights beside the horizontal null grid",
+         ext_compound(R"(EXTENSION["PROJ4_GRIDS","egm96_15.gtx"])", R"(EXTENSION["PROJ4_GRIDS","@null"])"),
+         R"(VERT_DATUM["unknown using geoidgrids=egm96_15.gtx"] is shifted by the grid "egm96_15.gtx" of )"
+         R"(EXTENSION["PROJ4_GRIDS"], which is not supported.)"},
+        {"null grids of both datums",
+         ext_compound(R"(EXTENSION["PROJ4_GRIDS","@null"])", R"(EXTENSION["PROJ4_GRIDS","@null"])"), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
